A download request without a stream address still marks its episode as downloading, gives the success haptic and queues an operation that has nothing to fetch. If the queue ends the operation cancelled, the user still gets success feedback. Requests that cannot be served should leave no downloading mark and give no success feedback, and the log should say which episode was affected and why. The log should also tell when the check for stored audio could not be made, and when a cancellation finds no operation. Cancelling with an empty id should be refused like a missing one.

The weak point is the order of steps in downloadEpisodeForNotification. Once the check for stored audio is past, it calls em.setDownloading(true, entityID) and hapticSuccess(), and only then reads streamUrl from the first stream of the station entry. Nothing looks at the result. An empty url is logged as "Will download " with nothing after it, handed to PodcastDownloadOperation::initWithPodcastURL and queued like any other address.

An empty url is easy to get, because the Value look-ups are lenient. A missing key, a missing index or a value of the wrong type gives a null value, and stringValue() of a null value is an empty string. So a request without a station, a station without streams, an empty streams array and a first stream without streamUrl all end in the same silent way. The chain of look-ups never fails, which means the code after it has to ask whether it produced anything.

Take a request whose entityID is "e1" and whose station is a dictionary with an empty streams array. With the present lines, and assuming no earlier check stops it, e1 is marked as downloading, the haptic plays, the log says "Will download " and an operation with an empty URL goes onto the queue. Unless autoDownload is set, the toast follows as well. The user is told that a download has begun when no transfer is possible.

With the new order, the same request reads the address first, finds it empty and logs "Cannot download e1: the station's streams are empty". It returns before setDownloading, before the haptic and before any operation exists. A request for e1 with a usable address still logs "Will download " followed by that address, marks the episode, and queues the operation as it does today.

I could leave the marking where it is and undo it when the address turns out to be empty. That would write to the store twice for a request that can be judged from its own dictionary, and screens could briefly show a download that never existed. Reading the address first avoids both problems. I keep the test behind the checks for a running download and for stored audio, so requests stopped there keep the log messages they have now.

The reason text comes from a small helper, missingStreamReason, which follows the same path as the look-up and reports the first step that fails. A missing station suggests a fault in whoever posted the request, while an empty streams array suggests incomplete data for the episode, so a single "no address" message would hide the useful part. The helper runs only when url is empty, so it can end with the case of a streamUrl that is present but gives no text.

I deliberately do not judge the form of a non-empty address. Checking for a scheme or a host would need a decision about which addresses the session accepts, and that decision belongs to the download operation. A non-empty address that cannot be fetched still goes to the operation, as it does now.

The second failure lies at addOperation. OperationQueue documents that after shutDown it refuses operations and that they end cancelled without running. The present code does not look at op afterwards, so it goes straight on to the toast, and the haptic has already played. Testing op->isCancelled() right after addOperation catches this. The downloading mark is then taken back with setDownloading(false, entityID), the log names the episode, and the method returns.

PodcastDownloadOperation::cancel() is documented as clearing the download in the store, but whether a refusing queue goes through that override still has to be checked. Clearing the mark here is right in both cases, since probably the worst outcome is that the same state is written twice. A cancellation by the user could also arrive between addOperation and the test. The episode is then no longer downloading either, so skipping the success feedback suits that case too.

For the same reason hapticSuccess() moves behind the isCancelled() test. It signals success, and before addOperation there is nothing to call a success yet. For an accepted request the haptic still plays once, only slightly later than before, and it still plays for automatic downloads. The toast and its autoDownload condition stay as they are.

The check for stored audio has two quiet gaps. createPrivateContext() returns a null pointer without a coordinator, and episodeForObjectIDString can find nothing. In both cases the download goes on, which the existing comment describes as intended for an episode that is not found. I keep that outcome, because refusing here could stop requests that work today. The log now says that the episode is taken as not downloaded, which explains why audio might be fetched a second time. A found flag set inside the performAndWait block separates a missing episode from one that is stored but not downloaded.

The refusal for a missing entityID also becomes more precise. An entityID that is absent and one that is present but yields no text both give "No entityID to download" today. The new messages keep that opening and add which of the two it was.

In cancelEpisodeDownloadForObjectIDString only an absent optional is refused. An empty string passes, plays the success haptic and reaches the store update with an id that names no episode. I refuse it with a message of its own. For a valid id the store update must still run when no operation matches, as the comment there says, so that case gains only a log message. With the id "e2" and no matching operation, the log says that only the stored state is updated.

A test should post a request with an empty streams array for a stored episode, then check that the episode is not marked as downloading and that operationCount() of episodesDownloadQueue() is unchanged. A second test should shut the client down, send a request with a valid address and check that no mark remains. A third should cancel with an empty string and find the stored episodes untouched. The existing cases for a good address, for a path that does not exist and for an already downloaded episode should pass unchanged, since they probably all supply a non-empty address.

@@ -30,6 +30,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why the station entry of a request gives no stream address, as text for the log. It follows the
+// path that downloadEpisodeForNotification reads and names the first step that fails. Call it
+// only when the address has come out empty: the last case is then the only one left.
+std::string missingStreamReason(const Value& station) {
+    if (station.isNil()) return "the request has no station";
+    if (!station.isDictionary()) return "the request's station is not a dictionary";
+    const Value& streams = station["streams"];
+    if (streams.isNil()) return "the station has no streams";
+    if (!streams.isArray()) return "the station's streams are not an array";
+    if (streams.empty()) return "the station's streams are empty";
+    const Value& streamUrl = streams[0]["streamUrl"];
+    if (streamUrl.isNil()) return "the first stream has no streamUrl";
+    return streamUrl.isString() ? "the first stream's streamUrl is empty"
+                                : "the first stream's streamUrl is not a string";
+}
+
 }  // namespace
 
 // Shared state of the download methods. Its mutex guards the three fields below it, while
@@ -94,11 +110,15 @@
 }
 
 // Turns one request into at most one queued operation. It leaves early if there is no id, if an
-// unfinished operation has the same id, or if the episode is already marked as downloaded.
+// unfinished operation has the same id, if the episode is already marked as downloaded, or if the
+// request has no stream address. A request that is refused, here or by the queue, leaves no
+// downloading mark on the episode and gives no success feedback; the log has the reason.
 void RadioRestAPI::downloadEpisodeForNotification(const foundation::Value& playInfo) {
     const std::string entityID = playInfo["entityID"].stringValue();
     if (entityID.empty()) {
-        apiLog().debug("No entityID to download");
+        apiLog().debug(playInfo["entityID"].isNil()
+                           ? "No entityID to download: the request carries none"
+                           : "No entityID to download: the request's value is empty or not text");
         return;
     }
     // One download per episode: a running one, or audio already stored, wins.
@@ -111,28 +131,44 @@
     }
     auto& em = EntityManager::sharedInstance();
     if (auto context = em.createPrivateContext()) {
+        bool found = false;
         bool downloaded = false;
-        // The block writes to a local variable by reference, which works because performAndWait
+        // The block writes to local variables by reference, which works because performAndWait
         // returns only after the block has run. If the episode is not found, downloaded stays
-        // false and the download goes on.
+        // false and the download goes on; found lets the log tell this from an episode that is
+        // stored without its audio.
         context->performAndWait([&] {
-            if (auto episode = em.episodeForObjectIDString(entityID, context))
+            if (auto episode = em.episodeForObjectIDString(entityID, context)) {
+                found = true;
                 downloaded = episode->valueForKey("downloaded").boolValue();
+            }
         });
         if (downloaded) {
             apiLog().debug("Already downloaded " + entityID);
             return;
         }
-    }
-
-    // The episode is marked as downloading before the operation is created and queued.
-    em.setDownloading(true, entityID);
-    TNRAppDelegate::sharedInstance().hapticSuccess();
+        if (!found)
+            apiLog().debug("Episode " + entityID +
+                           " not found in the store, taking it as not downloaded");
+    } else {
+        apiLog().debug("No store context to look up " + entityID +
+                       ", taking it as not downloaded");
+    }
+
     const Value& station = playInfo["station"];
     // The first stream of the station entry supplies the address, and its last path component is
     // the basis of the file name.
     const std::string url = station["streams"][0]["streamUrl"].stringValue();
+    // The look-ups above never fail, they only come out empty. This has to be noticed before the
+    // episode is marked, as an operation without an address has nothing to transfer.
+    if (url.empty()) {
+        apiLog().debug("Cannot download " + entityID + ": " + missingStreamReason(station));
+        return;
+    }
     apiLog().debug("Will download " + url);
+    // The episode is marked as downloading before the operation is created and queued. The mark is
+    // taken back below if the queue does not accept the operation.
+    em.setDownloading(true, entityID);
     auto op = PodcastDownloadOperation::initWithPodcastURL(
         url, EntityManager::safeEpisodeFileName(lastPathComponent(url), ""), entityID);
     // The image is set before the operation is queued, since it may start as soon as it has been
@@ -141,6 +177,16 @@
     apiLog().debug("RestAPI.episodesDownloadQueue.operationCount '" +
                    std::to_string(episodesDownloadQueue().operationCount()) + "'");
     episodesDownloadQueue().addOperation(op);
+    // A queue that has been shut down ends the operation cancelled without running it. Nothing
+    // will be downloaded then, so the mark goes and the user is not told of a success. The same
+    // holds if the download has been cancelled by someone else in the meantime.
+    if (op->isCancelled()) {
+        apiLog().debug("Download of " + entityID + " was cancelled as it was queued");
+        em.setDownloading(false, entityID);
+        return;
+    }
+    // Only an accepted download counts as a success.
+    TNRAppDelegate::sharedInstance().hapticSuccess();
     // Automatic downloads show no toast. For the others the toast is sent to the main queue,
     // because this method may run on another thread, that of the poster.
     if (!station["autoDownload"].boolValue())
@@ -154,16 +200,27 @@
         apiLog().debug("No objectIDString to cancel download for.");
         return;
     }
+    // An empty string names no episode either: there is nothing to cancel and no stored state to
+    // update.
+    if (objectIDString->empty()) {
+        apiLog().debug("Empty objectIDString to cancel download for.");
+        return;
+    }
     TNRAppDelegate::sharedInstance().hapticSuccess();
+    bool operationFound = false;
     for (const auto& op : episodesDownloadQueue().operations()) {
         auto download = std::dynamic_pointer_cast<PodcastDownloadOperation>(op);
         // The search stops at the first match, as downloadEpisodeForNotification allows one
         // unfinished operation per episode.
         if (download && download->objectIDString() == *objectIDString) {
             download->cancel();
+            operationFound = true;
             break;
         }
     }
+    if (!operationFound)
+        apiLog().debug("No download operation to cancel for " + *objectIDString +
+                       ", updating its stored state only");
     // Runs whether or not an operation was found, so the stored state of an episode without a
     // running download is updated too.
     EntityManager::sharedInstance().setCancelledForPodcastObjectIDString(*objectIDString,
